The Wait dialog shows a bar, the text of the current attempt and Abort, but says nothing about time. A search can run through up to 80 attempts, and the user cannot tell whether to wait or abort.

While a search runs, the dialog should show how long it has been running. Once a few attempts have finished, it should also show roughly how much longer the search could take. Both should keep moving during a slow attempt. After Abort, only the elapsed time makes sense. Each search starts from zero, and the existing text line stays as it is.

The dialog has a progress bar with its text turned off, one text label and the Abort button. Run sets the bar to a range of 0 to 80, puts it at 0 and queues the search. The only sign of pace is how fast the bar moves, and the user has to judge that by eye. Nothing in the constructor or at the start of Run measures time, so this is a missing feature and not a wrong result.

What I want is one extra line under the attempt text. It shows the elapsed time from the start of Run, and after a few attempts it adds an estimate of the remaining time. I word the estimate as "up to about", because the range covers the full 80 attempts and a search probably stops earlier when it succeeds. An unqualified "left" would promise a duration the dialog does not know.

The simplest estimate divides the elapsed time by the bar's value and multiplies by the attempts that remain. It has two faults. I do not know whether the first attempt is numbered 0 or 1, so the value may be one more than the number of finished attempts. Also, the value stands still during an attempt while the elapsed time grows, so the estimate would climb between attempts and drop at the next one.

I avoid both by recording two points: the first attempt number the bar changes to and the latest one, each with its time. The average comes from the difference between these points, so the starting number cancels out. The time since the latest point is then subtracted, which makes the estimate count down during an attempt. If the first number is 0, the bar is already at 0 and does not signal a change, so measurement simply begins at attempt 1.

Take a search that reports attempt 1 at 0 seconds and attempt 11 at 20 seconds. Today the bar stands at 11 and no time appears. With the new code, 10 attempts have finished in 20 seconds and 69 numbers remain up to 80, so the line reads "Elapsed 0:20, up to about 2:18 left". If attempt 11 is still running 3 seconds later, the line reads "Elapsed 0:23, up to about 2:15 left". Dividing the growing elapsed time by the same 10 attempts would give 2:38 at that moment, which moves the wrong way.

The estimate needs a minimum basis. With one finished attempt, a single slow exchange would decide the whole figure, so I wait until three attempts lie between the first and the latest point. In the example, attempt 2 shows only the elapsed time and attempt 4 is the first that can show an estimate. At the other end, attempt 80 leaves nothing to multiply, and an attempt that runs long can push the remainder below zero. Whenever less than one second remains, I drop the estimate and do not show "0:00 left" beside a search that is still running.

Abort needs its own rule. The dialog only raises a flag, which the search reads after the attempt in progress, so an estimate over the remaining attempts is meaningless from then on. The text function therefore takes the abort flag and returns the elapsed time alone when it is set. The elapsed time remains useful there, because the attempt in progress can still take a while to end.

The line has to move between attempts, so a change of the bar's value is not enough to drive it. The comment in Run says that the search's exchanges keep the Abort button served while they wait. A timer should be delivered by the same event processing, so I use a QTimer that fires every 250 ms. A quarter of a second keeps the seconds from visibly skipping, and it removes the estimate soon after Abort. The change of the bar's value refreshes the line too, so a new attempt does not have to wait for the next tick.

I considered handing the search a wrapper around the dialog that notes the time of each Step. That would change which object the search receives, and valueChanged of the bar already carries the same number. The state can stay local to Run as well: the clock object and the timer live on its stack. The timer is the context object of both connections, so they disappear with it when Run returns. It is declared after the clock and is therefore destroyed first. No lambda can run later against variables that are gone, and a second Run begins with a fresh clock.

The label itself belongs in the constructor with the other widgets, between the attempt text and Abort. The class gets no new member, so I give the label an object name and let Run look it up with findChild. Run fills it before the dialog is sized and centred, so its height is part of the layout from the beginning. Its text is probably always narrower than the 320 pixels that the attempt label already requests.

A test should run a search that waits in an event loop without reporting an attempt and see the elapsed text advance. Another should report attempts 1 to 4 with short waits that add up to an estimate above one second, and expect the "left" part only from attempt 4. Calling Abort after that should leave just the elapsed time once a tick has passed. A second Run on the same dialog should begin at "Elapsed 0:00". The bar's range, the attempt text and the value returned by Run must be the same as before.

@@ -2,11 +2,13 @@
  * The modal Wait dialog that runs a search inside its own event loop. Run queues the search with a
  * zero-delay timer and then enters exec. While it runs, the search calls Step and reads Aborted,
  * and when it returns the dialog closes itself through done. While the search runs, m_running
- * makes closeEvent refuse to close the window.
+ * makes closeEvent refuse to close the window. A line under the text shows the elapsed time and,
+ * after a few attempts, an estimate of the time the remaining attempts would take.
  */
 #include "link/ui/waitdialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,62 @@
 
 namespace telvio {
 
+namespace {
+
+// The estimate waits for this many finished attempts, so that one slow attempt does not decide it.
+constexpr int kAttemptsForEstimate = 3;
+
+QString TimeLineName()
+{
+    return QStringLiteral("timeLine");
+}
+
+// Minutes and seconds, such as "1:05".
+QString MinutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times one search by the attempt numbers it reports.
+class SearchClock {
+public:
+    void Start() { m_clock.start(); }
+
+    void Reached(int attempt)
+    {
+        m_latest = attempt;
+        m_latestAt = m_clock.elapsed();
+        if (m_first < 0) {
+            m_first = m_latest;
+            m_firstAt = m_latestAt;
+        }
+    }
+
+    QString Text(int lastAttempt, bool aborted) const
+    {
+        const qint64 now = m_clock.elapsed();
+        const QString elapsed = QStringLiteral("Elapsed %1").arg(MinutesAndSeconds(now));
+        const int finished = m_latest - m_first;
+        if (aborted || finished < kAttemptsForEstimate)
+            return elapsed;
+        // The time already spent on the latest attempt is taken off, so the estimate counts down.
+        const qint64 left = (m_latestAt - m_firstAt) * (lastAttempt - m_latest) / finished - (now - m_latestAt);
+        if (left < 1000)
+            return elapsed;
+        return QStringLiteral("%1, up to about %2 left").arg(elapsed, MinutesAndSeconds(left));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = -1;
+    int m_latest = -1;
+    qint64 m_firstAt = 0;
+    qint64 m_latestAt = 0;
+};
+
+} // namespace
+
 WaitDialog::WaitDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Wait"));
@@ -28,11 +86,15 @@
     m_text = new QLabel(this);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setMinimumWidth(320);
+    auto *timeLine = new QLabel(this);
+    timeLine->setObjectName(TimeLineName());
+    timeLine->setAlignment(Qt::AlignCenter);
     m_abort = new QPushButton(QStringLiteral("Abort"), this);
     m_abort->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
     layout->addWidget(m_text);
+    layout->addWidget(timeLine);
     layout->addWidget(m_abort, 0, Qt::AlignHCenter);
     connect(m_abort, &QPushButton::clicked, this, &WaitDialog::Abort);
 }
@@ -43,6 +105,20 @@
     // The attempt numbers passed to Step are shown against this fixed range of 0 to 80.
     m_progress->setRange(0, 80);
     m_progress->setValue(0);
+    SearchClock searchClock;
+    searchClock.Start();
+    auto *timeLine = findChild<QLabel *>(TimeLineName());
+    const auto showTime = [&] { timeLine->setText(searchClock.Text(m_progress->maximum(), m_aborted)); };
+    showTime();
+    // The timer keeps the time moving during a long attempt. As the context of both connections
+    // it also ends them when Run returns.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &tick, showTime);
+    connect(m_progress, &QProgressBar::valueChanged, &tick, [&](int attempt) {
+        searchClock.Reached(attempt);
+        showTime();
+    });
+    tick.start(250);
     int result = 0;
     // The search runs inside the dialog's own loop; its exchanges keep the
     // dialog's Abort button served while they wait.
